The DrawTextEx fuzz target can overlook drawing that breaks its rules. It fills the surface with the value 7 and treats any pixel that still holds 7 as untouched, yet 7 is an ordinary black palette entry, and the target draws in black. A stray pixel written as 7 outside the clip or the rectangle, or under DT_CALCRECT, therefore passes unseen. A pixel that a call writes should count as drawn whichever palette value it receives, and pixels should be read only after GDI has finished drawing. Existing corpus inputs must keep their meaning.

The target decides what was drawn by comparing each pixel with 7, the value that memset puts everywhere before the call. A pixel equal to 7 is skipped with continue, so none of the Expect calls after it ever sees that pixel. The comment beside the memset says that no drawing makes this pattern, and the whole pixel check rests on that claim.

The claim does not follow from the surface. Palette entry 7 is black, like many entries around it, and black is one of the two colours used for text and background. When GDI maps black to an index, every black entry is an equally exact match. The matcher probably takes the first one, which would be 0, and then the check works. That is a property of the code under test, however, and a fuzz target should not depend on it to notice a fault in that same code.

Take a call with DT_CALCRECT that wrongly writes the pixel at x = 12, y = 5. If the written value is 0, the present comparison sees 0 against 7 and fails with "DT_CALCRECT drew pixel (12, 5)". If the written value is 7, the comparison finds 7, continues, and the input passes. The fault is the same in both cases, and only the choice among identical black entries decides whether it is found.

Choosing another single fill does not help. Each entry of this palette is either black or white, and both colours are drawn, so any single value has the same blind spot. Giving one entry a colour of its own would make it safer as a marker, but then the palette would no longer be the one the target means to imitate, and the colour matching under test would run against a different table. I prefer to leave the surface as it is and change how drawing is detected.

Two fills close the gap. I make the same call once over 7 and once over 200, and I mark a pixel as drawn if it differs from the fill after either call. No value equals both 7 and 200, so a pixel that both calls write with the same value is marked at least once. In the example, the stray 7 still looks untouched over the first fill, but over the second it is 7 against 200, so drawn becomes true for that pixel and the DT_CALCRECT check fails as it should. A stray 200 is caught over the first fill, and a stray 0 over both.

The marks go into a vector of bool with one element per pixel, and the existing loop over y and x asks that vector instead of the surface. This keeps the three rules, their order and their messages in one place, rather than running them separately for each fill. The checks do not become looser: whatever differs from 7 after the first call is marked, exactly as it counts today. I also do not compare the two results with each other, because blended text may legitimately depend on what lies beneath it.

The second call must start from the same arguments as the first. DrawTextEx may rewrite its rectangle under DT_CALCRECT, so passing one rect to both calls could make the second one format into the measured size. With a given rectangle of {0, 0, 100, 20} that the first call shrinks to {0, 0, 37, 16}, the second would break words at 37 instead of 100. I therefore keep given constant and copy it into a fresh rect for each call. DRAWTEXTPARAMS has an output field, uiLengthDrawn, so it is copied too. The text buffers can be shared, since DrawTextEx probably leaves the text alone: none of the format flags that winuser.h declares asks for the string to be modified.

There is a second way for the check to miss drawing. The comment on CreateDIBSection in wingdi.h tells callers to call GdiFlush before reading pixels that GDI has drawn, and the present code goes straight from DrawTextEx to the pixels. If any drawing were still pending, it would look like nothing had been drawn. With two fills it matters more, because a late write from the first call could land after the second memset. I call GdiFlush after each call and before the comparison.

The order in which bytes are taken from the input must not move, because a saved corpus input means something only through that order. The rectangle still takes its four Range values at the same point, and the repeated calls take nothing from the input. Both calls also finish before the GDI object count is compared at the end, so a leak in either one still shows up there.

The cost is a second DrawTextEx and a second pass over a small surface for each input, which is acceptable for a target whose value lies in noticing stray pixels. What the target should pin down is that a written pixel reaches the rules whatever its index, and that is why the comment on the fills says why one value is not enough. Otherwise someone could later simplify it back to a single fill.

@@ -1,7 +1,8 @@
 // hostwin's DrawTextExA and DrawTextExW with any text, font, formatting rectangle, flags, margins,
 // viewport origin and clip region, into an 8-bit DIB section as the LCD surface is: text never
 // lands outside the clip region or (unless DT_NOCLIP) outside its rectangle, DT_CALCRECT draws
-// nothing, and every object made for the call is gone again afterwards.
+// nothing, and every object made for the calls is gone again afterwards. Each input is drawn
+// twice, over two different fills, so that a pixel counts as drawn whatever value it was given.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 const UINT kFlags[] = {DT_CENTER,     DT_RIGHT,      DT_VCENTER, DT_BOTTOM,   DT_WORDBREAK,
                        DT_SINGLELINE, DT_EXPANDTABS, DT_NOCLIP,  DT_CALCRECT, DT_NOPREFIX};
 const char* const kFaces[] = {"Arial", "Tahoma", "Trebuchet MS", "Courier New", "No Such Face", ""};
+// What the surface holds before each of the two calls. Text and background are black or white, and
+// in the palette below entry 7 is black and entry 200 is white, so drawing may write either value.
+// A pixel written with the value of the fill looks untouched, but no value equals both fills.
+const BYTE kFills[] = {7, 200};
 
 // An 8-bit DIB selected into a memory DC. The destructor selects the previous bitmap back before
 // deleting this one.
@@ -82,9 +87,6 @@
     size_t objectsBefore = control::GdiObjectCount();
     {
         Surface surface;
-        // A pattern that no drawing makes: 7 everywhere.
-        std::memset(surface.pixels, 7, kWidth * kHeight);
-
         LOGFONTA font = {};
         font.lfHeight = in.Range(-40, 40);
         font.lfWeight = in.Pick(10) * 100;
@@ -109,10 +111,10 @@
         if (clipped)
             SelectClipRgn(surface.dc, region);
 
-        RECT rect{in.Range(-300, 300), in.Range(-100, 100), in.Range(-300, 300),
-                  in.Range(-100, 100)};
-        // DrawTextEx may rewrite rect, for example under DT_CALCRECT, so the checks use this copy.
-        RECT given = rect;
+        // DrawTextEx may rewrite its rectangle, for example under DT_CALCRECT, so each call gets a
+        // copy of this one, and the checks use this one.
+        const RECT given{in.Range(-300, 300), in.Range(-100, 100), in.Range(-300, 300),
+                         in.Range(-100, 100)};
         UINT format = 0;
         for (UINT flag : kFlags)
             if (in.Pick(3) == 0)
@@ -127,20 +129,35 @@
         // wide text: 7 bytes give 3 units and the odd byte is dropped. Both buffers get a
         // terminator either way.
         int length = terminated ? -1 : static_cast<int>(wide ? text.size() / 2 : text.size());
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        std::vector<WCHAR> units;
         if (wide) {
             // The bytes as UTF-16 units: any script, lone surrogates and controls among them.
-            std::vector<WCHAR> units;
             for (size_t i = 0; i + 1 < text.size(); i += 2)
                 units.push_back(static_cast<WCHAR>((static_cast<unsigned char>(text[i]) << 8) |
                                                    static_cast<unsigned char>(text[i + 1])));
             units.push_back(0);
-            DrawTextExW(surface.dc, units.data(), length, &rect, format,
-                        withParams ? &params : nullptr);
-        } else {
-            std::vector<char> buffer(text.begin(), text.end());
-            buffer.push_back('\0');
-            DrawTextExA(surface.dc, buffer.data(), length, &rect, format,
-                        withParams ? &params : nullptr);
+        }
+
+        // True for each pixel that differed from the fill after at least one of the calls.
+        std::vector<bool> drawn(kWidth * kHeight);
+        for (BYTE fill : kFills) {
+            std::memset(surface.pixels, fill, kWidth * kHeight);
+            // Both calls start from the same values, whatever the first one wrote back.
+            RECT rect = given;
+            DRAWTEXTPARAMS used = params;
+            if (wide)
+                DrawTextExW(surface.dc, units.data(), length, &rect, format,
+                            withParams ? &used : nullptr);
+            else
+                DrawTextExA(surface.dc, buffer.data(), length, &rect, format,
+                            withParams ? &used : nullptr);
+            // Drawing may still be pending until GDI is flushed, so flush before reading pixels.
+            GdiFlush();
+            for (size_t i = 0; i < drawn.size(); ++i)
+                if (surface.pixels[i] != fill)
+                    drawn[i] = true;
         }
 
         RECT drawable = Ordered(clip);
@@ -149,11 +166,11 @@
                    box.bottom + origin.y};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                if (surface.pixels[y * kWidth + x] == 7)
+                if (!drawn[y * kWidth + x])
                     continue;
                 std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                // Any pixel that is no longer 7 counts as drawn, and it is checked against each
-                // rule that applies to this call's flags and clip.
+                // A pixel that either call changed counts as drawn, and it is checked against each
+                // rule that applies to the flags and clip of the two calls.
                 fuzz::Expect(!(format & DT_CALCRECT), "DT_CALCRECT drew " + where);
                 fuzz::Expect(!clipped || Inside(x, y, drawable), "drew outside the clip: " + where);
                 fuzz::Expect((format & DT_NOCLIP) || Inside(x, y, box),
